A picture's byte order is only noted when the full view can be mapped. When a large file gets a shortened view, a big-endian ("MM") picture is still announced as little-endian, so the preview that the shorter view exists for is decoded with the wrong byte order. The answer also outlives the picture it came from: a source that opened an "MM" picture and is then opened on one without a byte-order mark keeps saying big-endian. After every successful open, the byte order should be that of the picture just opened, whether all or part of it was mapped, and little-endian when it carries no mark.

The byte-order check sits between the two ways of getting a view. Right after the attempt at the full view, `OpenSource` tests `view && viewSize >= 2`, copies two bytes out of the mapping inside the fault trap, and sets `littleEndian` to 1 for 0x4949 or to 0 for 0x4D4D. The loop that tries shorter views comes after that, under `if (!view && offset < fileSize)`. When the loop is what produces the view, the check has already been skipped because `view` was null at that point, and `littleEndian` keeps whatever value it had.

The comment at the top says this openly: the word is only read from a full view. I see no reason in the code for that limit. A shortened view loses bytes at its end, not at its start, and the same comment says that the decoder then sees the first part of the picture. The mark is the first two bytes of that part, so it is just as readable there. The same comment justifies the shorter view as enough for a preview, and a preview of a multi-byte format read in the wrong byte order is probably garbage or a refusal.

Take a picture of 200 MiB that starts with "MM", in a process where only a view of 72 MiB can be mapped. The full view fails, so the word is not read. The loop works downwards in steps of 64 MiB and succeeds at 72 MiB. With the present lines the open answers 1 and a fresh source still has `littleEndian` at its default of 1, which is wrong. With the new lines the word is read from the 72 MiB view, it is 0x4D4D, and `littleEndian` becomes 0.

The second weakness is in the same two assignments. They only act on the two known words, and any other word leaves `littleEndian` alone. That is harmless for a source that is opened once, but a source can be given another name with `SetSourceName` and opened again, and the tests do set a name on an existing source before opening it. If the first picture starts with "MM" and the second with the bytes FF D8, the present lines leave 0 in place and the second picture is announced as big-endian. With the new lines the second open stores 1, which is also the documented answer when nothing says otherwise.

I could fix the first problem by copying the check into the loop, but then the trap, the two comparisons and the failure path would exist twice. Moving the check below both branches is simpler: at that point there is one `view` and one `viewSize`, whichever way they came about. I put the read itself into a small file-local function, `ReadByteOrder`, which takes the view and its size and hands back the order. `OpenSource` is long enough already, and the function gives the rule about missing marks one place to be written down.

For the stale value, resetting `littleEndian` to 1 at the start of `OpenSource` would be the shortest cure. I prefer to collect the answer in a local variable and store it at the very end, next to `available`. That way an open that fails does not touch the byte order at all, and the member changes only when `OpenSource` returns 1. `CloseSource` does not need to change either, because the next successful open overwrites the value, and a caller that asks for the byte order after closing probably should not get a different answer than today.

The fault handling has to survive the move. A file that another process cuts short after it was opened raises a fault when the mapping is read, and the present code catches that, closes the file and returns 0. `ReadByteOrder` keeps the copy inside `RunInFaultTrap` and answers false for a fault, and the caller closes the file and returns 0 as before. The shortened views now get the same protection: if their first bytes cannot be read, the open fails instead of handing a decoder a view that faults at once. The lambda still owns nothing that needs destroying, which the trap requires of its body.

A view of a single byte cannot hold the word. The present condition skips the read for it, and `ReadByteOrder` does the same by comparing `viewSize` with `sizeof(word)`. The word then stays 0, which is not the big-endian mark, so the order comes out as 1 and the open still succeeds. Only the "MM" value needs a constant, because "II" and every other word lead to the same answer. Both letters of the mark are equal, so the comparison does not depend on the byte order of the machine.

The loop also serves a case that has nothing to do with address space: a length that runs past the end of the file probably never gets a full view and lands there too. For a large enough file the first attempt in the loop can then map everything from `offset` on, and even so the mark is missed today. Reading after both branches covers this without special treatment, and I note it in a comment above the loop so that the next reader does not take the loop for a low-memory path alone.

Two comments must follow the code. The sentence at the top about the full view becomes false, so I replace it with the new rule, including that each successful open sets the order afresh. The remark about files cut short moves with the read into the new function.

A test should pin three things. With `SetFileMappingSystemCall` replacing "mmap" by a call that refuses large lengths, a big sparse file starting with "MM" should open with `IsLittleEndian()` at 0, and the same file starting with "II" should give 1. A source opened on an "MM" file, then renamed to a file without a mark and opened again, should go from 0 to 1. Finally, when that second open fails because the file is missing, the order should still be 0, since a failed open leaves it alone.

@@ -4,7 +4,12 @@
 // not (a very large file in a crowded process), the mapping is made again limited to fewer
 // bytes and a shorter view is tried, 64 MiB less each time while more than 64 MiB remain: the
 // decoder then sees the first part of the picture, which is enough for a preview and fails
-// cleanly otherwise. The byte-order word is only read from a full view.
+// cleanly otherwise.
+//
+// The byte-order word is read from whichever view was mapped, full or shortened, since both
+// start at the picture's first byte. Each successful open sets the byte order afresh, to
+// little-endian when the picture has no mark, so a source that is opened again under another
+// name does not keep the answer of the picture before.
 #include "image/ImageSource.h"
 
 #include <cstring>
@@ -13,6 +18,30 @@
 #include "platform/FaultTrap.h"
 
 namespace vandaro {
+
+namespace {
+
+// The word "MM" at the start of a big-endian picture. Its two bytes are equal, so the value is
+// the same whatever the byte order of this machine.
+constexpr uint16_t kBigEndianMark = 0x4D4D;
+
+// Reads the byte-order word at the start of a view, which may hold the whole picture or only
+// its first part. *order becomes 0 for "MM" and 1 otherwise: for "II", for a picture without
+// a mark and for a view too short to hold one.
+//
+// The word is read from the mapping: a file cut short since it was opened raises a fault
+// here, which is caught. The answer is then false and *order is untouched.
+bool ReadByteOrder(const uint8_t* view, uint64_t viewSize, int32_t* order) {
+    uint16_t word = 0;
+    if (viewSize >= sizeof(word)) {
+        FaultKind fault = RunInFaultTrap([&] { std::memcpy(&word, view, sizeof(word)); });
+        if (fault != FaultKind::kNone) return false;
+    }
+    *order = word == kBigEndianMark ? 0 : 1;
+    return true;
+}
+
+}  // namespace
 
 int ImageSource::EnsureAvailable(uint32_t count) {
     if (available >= count) return 1;
@@ -44,18 +73,8 @@
         view = file_.MapView(offset, size);
         viewSize = file_.ViewSize();
     }
-    if (view && viewSize >= 2) {
-        // The word is read from the mapping: a file cut short since it was opened raises a
-        // fault here, which is caught and makes the open fail.
-        uint16_t word = 0;
-        FaultKind fault = RunInFaultTrap([&] { std::memcpy(&word, view, 2); });
-        if (fault != FaultKind::kNone) {
-            file_.CloseFile();
-            return 0;
-        }
-        if (word == 0x4949) littleEndian = 1;
-        if (word == 0x4D4D) littleEndian = 0;
-    }
+    // No full view: the address space has no room for it, or the length asked for runs past
+    // the end of the file. All bytes from offset on are tried first, then fewer.
     if (!view && offset < fileSize) {
         uint64_t remaining = fileSize - offset;
         while (remaining > kViewRetryFloor) {
@@ -76,9 +95,17 @@
         file_.CloseFile();
         return 0;
     }
+    // Only a mapped view that the open record can hold comes this far. The byte order is kept
+    // aside until the open has succeeded; a fault while reading it makes the open fail.
+    int32_t order = 1;
+    if (!ReadByteOrder(view, viewSize, &order)) {
+        file_.CloseFile();
+        return 0;
+    }
     data = view;
     if (size == 0 || size > viewSize) size = static_cast<uint32_t>(viewSize);
     available = size;
+    littleEndian = order;
     return 1;
 }
 
